The course previews in the menu scene should show where a course starts and which way it is driven. Today the only hint of the start is a single start-line quad painted on the roadway. A preview that falls back to the option page's road cell lacks even that, and nothing indicates the direction of travel. Mark the start with something that stands up from the roadway, give the fallback roadway a visible start line, and show the forward driving direction at several points round the loop. The additions must stay low and no wider than the roadway.

The preview builds its loop from 64 floor quads, and the start is only marked by the choice of cell on one of them. When `floorPage` is 0 or more, the quad with `k == 0` gets `StartLineCell(plan)` and the others get `FloorCell(plan, segment)`. That is one flat quad in 64, so it is easy to miss on a small model. In the `else` branch the cell is `Of(Road)` for every `k`, so a preview on the fallback page has no start line at all.

Direction is missing altogether. The roadway cells are the only thing laid along `forward`, and nothing in these lines points that way. The plan does hold the information: each `TrackPose` carries `tx` and `tz`, the unit direction of travel, and `rx()` and `rz()`, the unit vector to the driver's right. The preview only has to turn that into geometry.

For the start I want a gate: two posts on the roadway's edges, a chequered banner across them and a gold arrowhead lying on the banner. For the direction I want the same arrowhead hovering over the roadway at the other three quarters of the loop. The menu models turn, so the gate may well be on the far side or behind the name sign at a given moment. With arrowheads spread round the loop, one of them is likely to be in view whenever the gate is not.

The alternative is to paint arrows into a floor cell. The course's floor page is shared with the race itself, so painting there would put menu marks on the track, and a decal quad laid on the roadway would compete with the floor quad under it. The comment on `CoursePreview` says the drawers sort whole polygons by depth, which makes nearly coplanar polygons a poor idea. An arrowhead 24 units above the roadway should sort cleanly, though I still have to look at that in the running menu. Existing cells are enough for all of this, so the option page stays as it is.

Height needs care. The comment on `Landmark` limits landmarks to 1.6 x `size` because anything taller at the far side of the loop shows over the screen's title. The posts are 36 units high, the banner adds 16 and the arrowhead 6, so the gate ends 58 units above the roadway. With `floorHeight` at 20, that is probably 78 units above the ground on the lowest stretch. The course plan describes a flat start, so the gate should not stand on the hill. A hovering arrowhead ends 30 units above the roadway, which leaves some room even where the loop climbs.

Width is simpler. `halfWidth` is 30 and the posts have a half width of 4, so I centre them 26 units to each side and their outer faces meet the roadway's edge. The banner spans exactly `halfWidth` each way. The arrowhead is 24 units to each side, so it stays inside as well.

I place the markers at sample `quarter * SampleCount / 4 + stride / 2`. With 256 samples and a `stride` of 4, that gives samples 2, 66, 130 and 194. The `stride / 2` offset puts each marker over the middle of a floor quad rather than on the joint between two. For the gate this means the middle of the start-line quad, so its posts stand on that one quad and do not straddle the joint with the last one.

Take a start pose with `tx` 0 and `tz` 1. Its right vector is (1, 0, 0), so the posts stand at x offsets of -26 and 26, and the arrowhead's tip lies 30 units further along +z than the gate. At present that same pose produces only the flat quad. In the fallback case, quads 0 and 1 both show `Road` now; afterwards quad 0 shows `Chequer` and quad 1 still shows `Road`.

The arrowheads follow the forward direction of the plan. `MenuScene` receives only the plans and no lap variant, so a reversed run has no separate preview to draw. The visible consequence for the caller is that the geometry written to `bin\option\option3.bin` changes for the course previews. Each one gains three boxes and four small prisms, which is modest beside 64 roadway steps, but I should still check it against any vertex or polygon limit in the loader.

A test should build the menu scene and confirm that each preview has polygons on the option page using the gold and chequered cells. It should also pin that no gate vertex rises more than 58 units above the roadway and that the arrowheads' tips point along the pose's direction of travel. A plan whose floor page is not among the menu pages should give exactly one chequered roadway quad, the first.

@@ -470,6 +470,32 @@
     case COURSE_RUIN: return {Grass, SignRuin, Stone};
     default: return {Water, SignEmerald, Crystal};
   }
+}
+
+// A gold arrowhead lying level with its underside at `base`, pointing along
+// b.z: the way the course is driven.
+void DirectionArrow(Mesh& m, Vec3 base, const Basis& b) {
+  constexpr double HalfThickness = 3;
+  const Cell gold = Of(GoldCell);
+  Prism(m, base + b.y * HalfThickness, Basis{b.x, b.z, b.y}, {{-24, -18}, {24, -18}, {0, 30}}, HalfThickness, gold,
+        gold, OptionPage);
+}
+
+// The start gate standing on the roadway at `base`, driven through along
+// b.z: a post at each edge of the roadway, a chequered banner across them,
+// readable from both sides, and an arrowhead on top. 58 units tall, and no
+// wider than the roadway.
+void StartGate(Mesh& m, Vec3 base, const Basis& b, double halfWidth) {
+  constexpr double PostHeight = 36, HalfPost = 4, HalfBanner = 8;
+  for (int side = 0; side < 2; ++side) {
+    const double across = (halfWidth - HalfPost) * (side == 0 ? -1.0 : 1.0);
+    Box(m, base + b.x * across + b.y * (PostHeight / 2), b, {HalfPost, PostHeight / 2, HalfPost}, Metal);
+  }
+  // A quarter of the cell's height, so that the chequers stay about square.
+  const Cell chequers = PanelPart(Of(Chequer), 0, 0, 1, 4), dark = Of(Dark);
+  Box(m, base + b.y * (PostHeight + HalfBanner), b, {halfWidth, HalfBanner, HalfPost},
+      {dark, dark, dark, dark, chequers, chequers}, OptionPage, Light(Neutral + 10));
+  DirectionArrow(m, base + b.y * (PostHeight + 2 * HalfBanner), b);
 }
 
 // A landmark of the course standing at p, `size` across and at most 1.6 x
@@ -510,7 +536,8 @@
 
 // The preview of a course, about 800 units across: its loop (the course's
 // own outline and floor cells, raised where it climbs) as a roadway on
-// walls, its landmarks beside it and its name sign, each on a patch of the
+// walls, with its start gate and its direction arrows over it; its landmarks
+// beside it and its name sign, each of these on a patch of the
 // course's ground. (No ground plate under the loop: the drawers sort whole
 // polygons by depth, and a plate would cover the far half of the loop.)
 void CoursePreview(Mesh& m, const CoursePlan& plan) {
@@ -528,8 +555,9 @@
   const double scale = 350 / std::max({1.0, (maxX - minX) / 2, (maxZ - minZ) / 2});
   const double halfWidth = 30, floorHeight = 20;
   const Vec3 up{0, 1, 0};
-  // The loop: 64 floor quads on the course's floor cells, their sides down
-  // to the ground on its wall cells.
+  // The loop: 64 floor quads on the course's floor cells (the option page's
+  // road where the scene does not load them), the first one showing the start
+  // line, their sides down to the ground on its wall cells.
   constexpr int Steps = 64;
   const int stride = SampleCount / Steps;
   auto place = [&](const TrackPose& p, double across) {
@@ -548,7 +576,7 @@
     if (floorPage >= 0) {
       m.AddQuad(i0, i1, j1, j0, up, forward, k == 0 ? StartLineCell(plan) : FloorCell(plan, segment), floorPage);
     } else {
-      m.AddQuad(i0, i1, j1, j0, up, forward, Of(Road), OptionPage);
+      m.AddQuad(i0, i1, j1, j0, up, forward, Of(k == 0 ? Chequer : Road), OptionPage);
     }
     const Cell wall = wallPage >= 0 ? WallCell(segment) : Of(Rock);
     const int page = wallPage >= 0 ? wallPage : OptionPage;
@@ -558,6 +586,20 @@
       const int g0 = m.AddVertex({top0.x, 0, top0.z}, Light(Neutral - 30)), g1 = m.AddVertex({top1.x, 0, top1.z}, Light(Neutral - 30));
       const Vec3 out = side == 0 ? a0 - a1 : a1 - a0;
       m.AddQuad(t0, t1, g1, g0, out, up, wall, page);
+    }
+  }
+  // The start gate over the start line and an arrowhead over each further
+  // quarter of the loop, so that one shows whichever way the preview is
+  // turned; each over the middle of a floor quad.
+  constexpr double ArrowClearance = 24;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const TrackPose& p = plan.samples[static_cast<std::size_t>(quarter * SampleCount / 4 + stride / 2)];
+    const Basis along{{p.rx(), 0, p.rz()}, up, {p.tx, 0, p.tz}};
+    const Vec3 base = place(p, 0);
+    if (quarter == 0) {
+      StartGate(m, base, along, halfWidth);
+    } else {
+      DirectionArrow(m, base + up * ArrowClearance, along);
     }
   }
   // Where the sign and the landmarks stand: the points of a coarse grid
